The rules for the two beam shutters are spread over their button handlers. To open a shutter, a handler has to name that shutter, name the opposite one and supply the full warning sentence, and nothing checks that the three belong together. A mix-up would compile and could skip the confirmation or warn about the wrong shutter. Rework the shutter code so that asking to open a shutter takes just that shutter, and its counterpart and the warning follow from it. The operator must see no difference: same conditions, same message texts, same buttons, same station modes.

The shutter code protects one rule: opening a shutter while the other one is already open lets the beam through, so outside a run the operator has to confirm it. Today that rule is only half contained in OpenShutter. The function tests the flag of whatever it receives as other and shows whatever text it receives as question. The knowledge of which shutter is the other one, and of which sentence fits, sits in OnBnClickedOpenS1 and OnBnClickedOpenS2.

The weakness is that the arguments are independent of each other. OnBnClickedOpenS1 passes S1(), S2() and a sentence that starts with the downstream shutter; OnBnClickedOpenS2 passes the mirror image. If someone wrote OpenShutter(*this, S1(), S1(), ...), it would compile. It would then test S1's own flag, so opening a closed S1 while S2 is open would ask nothing at all. With a swapped sentence the box would appear but name the wrong shutter. Neither mistake exists now, but the signature invites both.

The present Shutter struct explains part of this shape. It holds an int reference into BeamLine and two button ids, so S1() and S2() build a fresh value on every call, and such a value has no identity that could answer which shutter is its counterpart. I therefore separate the two ideas: Shutter becomes an enum class with S1 and S2, and a ShutterParts record describes what belongs to each one. OtherShutter is then a plain function on the enum, and no handler has to state the pairing.

For the flag I use a pointer to a data member of BeamLineState instead of a reference. It lets kS1 and kS2 be constexpr descriptions, while the value is still read from and written to the one global BeamLine at the moment of use. That matters because a reset or any other code that assigns BeamLine has to stay effective. I do not want a second copy of the shutter state, and neither record holds one.

The two warning sentences have the same structure with the names exchanged. I could store each whole sentence in its shutter's record, which would keep it searchable as one literal, but each record would then mention the opposite shutter again and the pairing would be written down twice more. I prefer to compose the sentence in ContainmentQuestion. Its cost is that a search for the complete sentence no longer finds it, although the fragment "may breach beam containment." is still there to find.

The names need two forms, because one starts the sentence and the other stands inside it: "Upstream shutter (S1)" and "upstream shutter (S1)", and likewise for S2. Lowering the first letter in code would save two literals and add character handling for a fixed pair of words, so I simply store both forms. ShowMessage takes a const std::string&, so passing a composed string instead of a literal needs nothing further.

Take the state at program start, where S1Closed is 0 and S2Closed is 1, in station mode 3 and outside a run. In the present code OnBnClickedOpenS2 finds other.closed equal to 0 and shows "Upstream shutter (S1) is already open - opening the downstream shutter (S2) may breach beam containment." with OK and Cancel and the error icon. Cancel leaves S2Closed at 1; OK sets it to 0, enables the S2 close button and disables the S2 open button. In the new code OtherShutter(Shutter::S2) gives Shutter::S1, IsClosed returns false for it, and ContainmentQuestion builds the same sentence. Both answers lead to the same flag and the same button states.

Now take S1Closed at 1 and S2Closed at 1 and open S1. The present code sees other.closed equal to 1, asks nothing and moves S1, so S1Closed becomes 0. In the new code OpeningConfirmed returns true at its first test, because S2 is closed, and MoveShutter does the same work. With S2Closed at 0 and RunInProgress set, the second half of that test returns true, so a run still opens its beam path without a box.

The order of the checks deserves care. OpenShutter tests ShuttersSimulated first, so in station modes 0 and 2 it returns before any question. I keep that order in one condition, where the short circuit prevents OpeningConfirmed from being called when the shutters are real. MoveShutter keeps its own test as well, since the close handlers call it directly and the mode is then also looked at again after the operator has answered the box.

One existing behaviour I leave alone on purpose. If an open shutter is told to open again while the other one is open too, the question still appears, although the move would change nothing. Start-up, the protection in the timer, runs and the calibration also call these handlers directly, so a different condition there would be a change of behaviour and not part of this rework. The handlers keep their names and signatures, so those callers are unaffected.

SimulatedS1Closed reads the S1 flag with its own comparison against 0. I route it through IsClosed, so the meaning of the flag as closed when it is not 0 is written in one place, and its result stays the same: false in modes 0 and 2, otherwise whether S1 is closed. The calibration relies on that answer to decide whether to log that the beam path is cleared.

Tests should pin what the operator meets. Both sentences should be compared in full, one per direction, because they are now assembled from parts and a missing blank would be easy to overlook. Besides that I would check that Cancel leaves the flag and both buttons untouched, that OK moves only the requested shutter, that neither a closed counterpart nor a run in progress raises a box, and that modes 0 and 2 neither ask nor move anything.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// The two shutters, S1 upstream and S2 downstream: each a flag and a pair
-// of buttons.
-struct Shutter {
-  int& closed;
+// The two shutters along the beam: S1 upstream, S2 downstream.
+enum class Shutter { S1, S2 };
+
+// What belongs to one shutter: its flag in BeamLine, its pair of buttons,
+// and its name as it starts a sentence and as it stands inside one.
+struct ShutterParts {
+  int BeamLineState::*closedFlag;
   int closeId;
   int openId;
+  const char* nameAtStart;
+  const char* nameInside;
 };
-Shutter S1() { return {BeamLine.S1Closed, kCloseS1ButtonId, kOpenS1ButtonId}; }
-Shutter S2() { return {BeamLine.S2Closed, kCloseS2ButtonId, kOpenS2ButtonId}; }
+constexpr ShutterParts kS1 = {&BeamLineState::S1Closed, kCloseS1ButtonId, kOpenS1ButtonId,
+                              "Upstream shutter (S1)", "upstream shutter (S1)"};
+constexpr ShutterParts kS2 = {&BeamLineState::S2Closed, kCloseS2ButtonId, kOpenS2ButtonId,
+                              "Downstream shutter (S2)", "downstream shutter (S2)"};
+
+const ShutterParts& PartsOf(Shutter shutter) { return shutter == Shutter::S1 ? kS1 : kS2; }
+Shutter OtherShutter(Shutter shutter) { return shutter == Shutter::S1 ? Shutter::S2 : Shutter::S1; }
+bool IsClosed(Shutter shutter) { return BeamLine.*PartsOf(shutter).closedFlag != 0; }
 
 // Real shutters belong to the positioning program: TovrinW moves only the
 // simulated ones, in station modes 1 and 3.
@@ -33,19 +44,29 @@
 // changes something stays enabled.
 void MoveShutter(CTovrinWDlg& dialog, Shutter shutter, bool close) {
   if (!ShuttersSimulated()) return;
-  shutter.closed = close ? 1 : 0;
-  dialog.EnableItem(shutter.closeId, !close);
-  dialog.EnableItem(shutter.openId, close);
+  const ShutterParts& parts = PartsOf(shutter);
+  BeamLine.*parts.closedFlag = close ? 1 : 0;
+  dialog.EnableItem(parts.closeId, !close);
+  dialog.EnableItem(parts.openId, close);
+}
+
+// The question before a shutter opens while the other one is already open.
+std::string ContainmentQuestion(Shutter opening) {
+  return std::string(PartsOf(OtherShutter(opening)).nameAtStart) +
+         " is already open - opening the " + PartsOf(opening).nameInside +
+         " may breach beam containment.";
 }
 
 // Opening a shutter while the other one is open lets the beam through:
 // outside a run the operator must confirm it.
-void OpenShutter(CTovrinWDlg& dialog, Shutter shutter, const Shutter& other, const char* question) {
-  if (!ShuttersSimulated()) return;
-  if (other.closed == 0 && !Flags.RunInProgress &&
-      ShowMessage(&dialog, question, platform::Buttons::OkCancel, platform::Icon::Error) !=
-          platform::Answer::Ok)
-    return;
+bool OpeningConfirmed(CTovrinWDlg& dialog, Shutter opening) {
+  if (IsClosed(OtherShutter(opening)) || Flags.RunInProgress) return true;
+  return ShowMessage(&dialog, ContainmentQuestion(opening), platform::Buttons::OkCancel,
+                     platform::Icon::Error) == platform::Answer::Ok;
+}
+
+void OpenShutter(CTovrinWDlg& dialog, Shutter shutter) {
+  if (!ShuttersSimulated() || !OpeningConfirmed(dialog, shutter)) return;
   MoveShutter(dialog, shutter, false);
 }
 
@@ -58,23 +79,15 @@
   BeamLine.ShieldStatus = value < 1 ? 0 : 1;
 }
 
-bool SimulatedS1Closed() { return ShuttersSimulated() && BeamLine.S1Closed != 0; }
+bool SimulatedS1Closed() { return ShuttersSimulated() && IsClosed(Shutter::S1); }
 
-void CTovrinWDlg::OnBnClickedCloseS1() { MoveShutter(*this, S1(), true); }
+void CTovrinWDlg::OnBnClickedCloseS1() { MoveShutter(*this, Shutter::S1, true); }
 
-void CTovrinWDlg::OnBnClickedCloseS2() { MoveShutter(*this, S2(), true); }
+void CTovrinWDlg::OnBnClickedCloseS2() { MoveShutter(*this, Shutter::S2, true); }
 
-void CTovrinWDlg::OnBnClickedOpenS1() {
-  OpenShutter(*this, S1(), S2(),
-              "Downstream shutter (S2) is already open - opening the upstream shutter (S1) may "
-              "breach beam containment.");
-}
+void CTovrinWDlg::OnBnClickedOpenS1() { OpenShutter(*this, Shutter::S1); }
 
-void CTovrinWDlg::OnBnClickedOpenS2() {
-  OpenShutter(*this, S2(), S1(),
-              "Upstream shutter (S1) is already open - opening the downstream shutter (S2) may "
-              "breach beam containment.");
-}
+void CTovrinWDlg::OnBnClickedOpenS2() { OpenShutter(*this, Shutter::S2); }
 
 void CTovrinWDlg::OnBnClickedOperatorEnable() {
   m_bOperatorEnabled = !m_bOperatorEnabled;
